The drawing code in `imgStatus::imagem` repeats itself. Each of the four round badges passes the same rectangle and then has to replace the pen that the badge leaves behind, and only the first case explains why. The marks and the warning triangle also multiply every coordinate by the size by hand, which buries the fractions that define the shapes.

Please have the setup common to the badges stated once, and let the coordinates of the marks and the triangle read as plain fractions. This makes it safer to adjust a picture or add a state. The pictures must stay exactly as they are.

The four cases `Erros`, `Gravado`, `Gravando` and `SemRegistros` all begin the same way. They call `disco` with the painter, the rectangle `r` and a colour, and then call `p.setPen(traco)` before drawing a white mark. The rectangle and the pen never differ between them, so the only real information in those two lines is the colour.

The second call is there because of a side effect. `disco` sets a pen of `cor.darker(140)` to draw the rim and returns with that pen still on the painter. A badge case that forgot `p.setPen(traco)` would still compile and would draw its mark with the rim pen, which is dark and thin. The comment that warns about this stands only in the `Erros` case, so someone who copies another case as a model for a new state does not see it.

The other repetition is in the coordinates. Every point is written as `QPointF(s * 0.33, s * 0.33)` or similar, and the triangle passes `s * 0.5, s * 0.07` to `moveTo` as two separate products. The shape is defined by the fractions, but a reader has to pick them out from between the factors. It is also easy to leave out one `s *`, which gives a point a fraction of a pixel from the edge and no compiler error.

I deal with the badge by letting `disco` own everything that the badges share. It takes the size `s` in place of the rectangle, works out `r` itself with the same expression, draws the ellipse, and finishes by setting the white round-capped pen of width `s / 8.0`. A badge case then needs one call before its mark. The comment about the margin moves along with the rectangle, because its arithmetic concerns the rim that `disco` draws. The comment about the leftover rim pen becomes false in the `Erros` case, so the explanation goes next to the new `setPen` at the end of `disco`.

I considered saving and restoring the painter inside `disco` instead. That would stop the rim pen from leaking out, but each case would still have to set the white pen, so the duplication would remain. Since all four marks want the same pen, leaving it on the painter as a stated result of the function is the simpler contract. The comment above `disco` has to say so, because a function that draws a badge would not otherwise be expected to prepare the pen for the mark.

For the coordinates I add a small lambda, `ponto`, which captures `s` and returns `QPointF(s * x, s * y)`. The cross then runs from `ponto(0.33, 0.33)` to `ponto(0.67, 0.67)`. The more obvious route is to call `p.scale(s, s)` and draw in unit coordinates, but I avoid it. Pen widths and the gradient would then pass through the painter's transform, and small rounding differences could change antialiased pixels. With `ponto` the painter receives the same products as today, computed by the same multiplication.

Take `Erros` at a size of 32. At present `r` starts at 1.92 and is 28.16 wide, the rim pen is 1.76 wide, and the white pen is 4 wide. The first stroke of the cross goes from (10.56, 10.56) to (21.44, 21.44). Under the new lines `disco` computes the same rectangle and rim from `s`, sets the same pen of width 4, and `ponto` gives the same two end points. At 16 the stroke runs from 5.28 to 10.72 with a pen 2 wide, again in both forms.

`Gravando` needs a little care because it changes the painter state halfway through. Its diagonal line uses the white pen, and then the case switches to `Qt::NoPen` and a white brush for the pencil tip. Those two calls stay where they are, after the line, so the tip is still a filled polygon with no outline. The gradient brush that `disco` leaves behind does not matter to the other marks, because lines and polylines are not filled.

`Advertencia` does not use `disco`, and it sets its own outline pen and a dark pen for the exclamation mark. I leave both pens as they are, since their colours and widths belong to that drawing alone. Only its points go through `ponto`; `moveTo`, `lineTo` and `drawPoint` all accept a `QPointF`, so the path and the dot are unchanged. As a small gain, the warning no longer builds a badge rectangle and a white pen that it never uses.

Nothing changes for the rest of the program. `imagem` keeps its signature, and callers ask it for pixmaps of 16 pixels or, in the log grid, of the row height where that is smaller, while others take icons by index. `disco` sits in the unnamed namespace, so its new parameter cannot affect another file.

A test should pin down that the pictures are the same. The strongest form compares the `QImage` of all five indices at 16, 24 and 32 with images captured before the work, and expects them to be equal. A cheaper check that guards the pen is to read the pixel at (16, 16) for `Erros` and `SemRegistros` at a size of 32. It lies well inside a white stroke 4 wide, so it must be white, and it would turn dark if the rim pen were ever left in place.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// A round badge with a soft darker rim.
-void disco(QPainter &p, const QRectF &r, const QColor &cor)
+// A round badge with a soft darker rim, for a picture of size s. It leaves the painter with the
+// white pen that draws the badge's mark, so a caller can go straight on to the mark.
+void disco(QPainter &p, qreal s, const QColor &cor)
 {
+    // The margin leaves room for the outer half of the rim: at 32 pixels the badge starts at 1.92
+    // and the 1.76-wide rim reaches 0.88 beyond it.
+    const QRectF r(s * 0.06, s * 0.06, s * 0.88, s * 0.88);
     // The light spot sits up and to the left of the centre by a fifth of the size, which makes the
     // badge look raised.
     QRadialGradient g(r.center() - QPointF(r.width() * 0.2, r.height() * 0.2), r.width() * 0.75);
@@ -24,6 +28,9 @@
     p.setBrush(g);
     p.setPen(QPen(cor.darker(140), r.width() / 16.0));
     p.drawEllipse(r);
+    // The rim's pen would otherwise stay on the painter, so the one that the marks share replaces
+    // it here.
+    p.setPen(QPen(Qt::white, s / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 } // namespace
@@ -40,50 +47,43 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = tamanho;
-    // The margin leaves room for the outer half of the rim: at 32 pixels the badge starts at 1.92
-    // and the 1.76-wide rim reaches 0.88 beyond it.
-    const QRectF r(s * 0.06, s * 0.06, s * 0.88, s * 0.88);
-    QPen traco(Qt::white, s / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The points below are fractions of the size; ponto turns such a pair into pixels.
+    const auto ponto = [s](qreal x, qreal y) { return QPointF(s * x, s * y); };
 
     switch (indice) {
     case Erros:   // red badge with a cross
-        disco(p, r, QColor(0xc6, 0x28, 0x28));
-        // Set after disco, which leaves its own rim pen on the painter.
-        p.setPen(traco);
-        p.drawLine(QPointF(s * 0.33, s * 0.33), QPointF(s * 0.67, s * 0.67));
-        p.drawLine(QPointF(s * 0.67, s * 0.33), QPointF(s * 0.33, s * 0.67));
+        disco(p, s, QColor(0xc6, 0x28, 0x28));
+        p.drawLine(ponto(0.33, 0.33), ponto(0.67, 0.67));
+        p.drawLine(ponto(0.67, 0.33), ponto(0.33, 0.67));
         break;
     case Gravado:   // green badge with a tick
-        disco(p, r, QColor(0x2e, 0x8b, 0x3e));
-        p.setPen(traco);
-        p.drawPolyline(QPolygonF({QPointF(s * 0.28, s * 0.52), QPointF(s * 0.44, s * 0.68), QPointF(s * 0.72, s * 0.34)}));
+        disco(p, s, QColor(0x2e, 0x8b, 0x3e));
+        p.drawPolyline(QPolygonF({ponto(0.28, 0.52), ponto(0.44, 0.68), ponto(0.72, 0.34)}));
         break;
     case Gravando:   // blue badge with a pencil stroke
-        disco(p, r, QColor(0x1f, 0x6f, 0xb8));
-        p.setPen(traco);
-        p.drawLine(QPointF(s * 0.34, s * 0.66), QPointF(s * 0.66, s * 0.34));
+        disco(p, s, QColor(0x1f, 0x6f, 0xb8));
+        p.drawLine(ponto(0.34, 0.66), ponto(0.66, 0.34));
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        p.drawPolygon(QPolygonF({QPointF(s * 0.26, s * 0.74), QPointF(s * 0.30, s * 0.60), QPointF(s * 0.40, s * 0.70)}));
+        p.drawPolygon(QPolygonF({ponto(0.26, 0.74), ponto(0.30, 0.60), ponto(0.40, 0.70)}));
         break;
     case SemRegistros:   // grey badge with a dash
-        disco(p, r, QColor(0x8a, 0x8f, 0x94));
-        p.setPen(traco);
-        p.drawLine(QPointF(s * 0.30, s * 0.5), QPointF(s * 0.70, s * 0.5));
+        disco(p, s, QColor(0x8a, 0x8f, 0x94));
+        p.drawLine(ponto(0.30, 0.5), ponto(0.70, 0.5));
         break;
     case Advertencia: {   // yellow triangle with an exclamation mark
         QPainterPath triangulo;
-        triangulo.moveTo(s * 0.5, s * 0.07);
-        triangulo.lineTo(s * 0.95, s * 0.90);
-        triangulo.lineTo(s * 0.05, s * 0.90);
+        triangulo.moveTo(ponto(0.5, 0.07));
+        triangulo.lineTo(ponto(0.95, 0.90));
+        triangulo.lineTo(ponto(0.05, 0.90));
         triangulo.closeSubpath();
         p.setPen(QPen(QColor(0xb0, 0x80, 0x00), s / 16.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(QColor(0xf5, 0xc2, 0x18));
         p.drawPath(triangulo);
         p.setPen(QPen(QColor(0x30, 0x24, 0x00), s / 8.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(s * 0.5, s * 0.36), QPointF(s * 0.5, s * 0.60));
+        p.drawLine(ponto(0.5, 0.36), ponto(0.5, 0.60));
         // With the round cap, a point becomes a dot as wide as the pen.
-        p.drawPoint(QPointF(s * 0.5, s * 0.75));
+        p.drawPoint(ponto(0.5, 0.75));
         break;
     }
     default:
